The bulk queue test for a full and an empty ring, including a write that wraps past the ring's end, runs only on the serial out-queue. A fault in how the keyboard queue or the serial in-queue wraps, refuses bytes or reports itself empty would pass it unnoticed. Please hold the keyboard, serial in and serial out queues to the same full and empty rules, and to the same order when per-byte and bulk calls are mixed. Also check that bytes put into one queue never show up in another. A failure should say which queue it concerns, and the existing checks and test names must stay.

FullAndEmptyAcrossTheRingsEnd is the test that takes a ring to its limits. It moves the ring's start close to the end, writes more than fits, checks the refusals, reads everything back and then checks the empty ring. Every call in it names SIGPOST_QUEUE_COM_OUT, and its one per-byte call is COMMSGSETOUTVALUE. So the rules are proven for one queue out of the three that the sigpost_queue enum offers.

That would be enough if the three queues could not differ, but the test should not assume it. Each queue has its own per-byte exports, and each export has to reach the right ring. The likely mistakes are a wrong queue number in one export, a ring that overlaps its neighbour, or a capacity that is right for one queue only. The store probably shares its ring code between the queues, which makes such mistakes less likely but does not rule them out.

The numbers show what is at stake. kQueueBytes is 4194304, so scratch holds 4194294 bytes, and writing and reading them leaves the start 10 bytes before the end. The next write offers 4194404 bytes, of which 4194304 are taken: 10 before the wrap and 4194294 after it. Suppose the keyboard ring lost the part after the wrap. Today this test still passes, because it never touches that ring. Once the same steps run on SIGPOST_QUEUE_KBD, the comparison of back with bytes fails.

I want one body that runs for each queue, not three copies of it. The body needs the queue's number for the bulk calls and the matching per-byte calls: one to set a byte, one to get a byte and one to test for empty. A small table, kQueues, holds these together with a readable name. The exports for the three queues have the same signatures, so plain function pointers are enough, and the tests need no switch on the queue.

A googletest parameterised suite is the obvious alternative. It would change the test's full name, which may matter to anyone who filters by it, and it would print a struct of pointers as raw bytes unless I also wrote a printer. Instead I turn the existing body into a function, full_and_empty_across_the_end, and keep FullAndEmptyAcrossTheRingsEnd as a loop over the table. SCOPED_TRACE with the queue's name then makes each failure say which queue it belongs to.

The body starts with fresh_store, and that call stays inside the function. Each round therefore begins with new, empty queues and inherits nothing from the round before. It also gives the two ASSERT_EQ lines a sensible effect: a failed assertion leaves only the function, so the remaining queues still get their turn.

With the per-byte calls at hand, the full and empty ends can be checked from both sides. On the full ring, the per-byte empty test must not answer 1. On the drained ring, the per-byte get must return 0 and set SIGPOST_EEMPTY, just as the bulk read of one byte does. The store's interface promises only that 1 means empty, so for the full ring I compare with "not 1" and do not insist on 0.

The position of the empty test needs care. An export that succeeds sets the last error to 0, and the body ends by checking that a read of zero bytes leaves the last error at 0 after an earlier SIGPOST_EEMPTY. If the empty test came between those two, it could clear the error itself, and the zero-byte check would prove nothing. So I place the per-byte get before the zero-byte read, because it leaves SIGPOST_EEMPTY standing, and I place the empty test after it. On the full ring the new checks come after the last SIGPOST_EFULL check for the same reason.

Order deserves the same treatment. The comment in KeepsOrderWithThePerByteCalls describes a mix of per-byte and bulk calls on the keyboard queue. A short new test, KeepsOrderOnEachQueue, runs such a mix on each table entry: it sets 'a', writes "bcd" in bulk and sets 'e'. The per-byte get must then return 'a', read_all must return "bcde", and the queue must report itself empty. For the serial in-queue this means COMMSGSETINVALUE and COMMSGGETINVALUE on either side of the bulk write. I leave the existing order test as it is.

Mixing calls on one queue does not by itself show that the bytes stayed in that queue. A helper, expect_others_empty, therefore checks that sigpost_queue_length is 0 for the other two. The order test calls it while five bytes wait, and the full-ring test calls it while 4194304 bytes wait. The second call is the stronger one, because a ring that spills over its end does so when it is full. The helper adds the other queue's name to its message, so a failure names both the queue being written and the one that received something.

The cost is modest. The full-ring test now moves about three times as many bytes, which is still only a few block copies of 4 MiB per queue. The order test allocates one read buffer per round through read_all. Neither test waits on a clock or on another program, so neither brings in a new source of unsteady results.

Nothing outside the tests has to change. The existing checks in the full-ring test keep their expected values and their messages, and only the queue they address now comes from the table. The serial out-queue is still one of the three entries, so its present coverage is kept in full. I expect all three queues to pass, since the interface gives every queue the same capacity of 4 MiB and the same error rules.

@@ -18,6 +18,31 @@
 // Each queue holds this many bytes: the test of the ring's end expects a write of more to store
 // exactly this count.
 constexpr size_t kQueueBytes = 4u << 20;
+
+// A queue with its per-byte calls, for the tests that run on each queue.
+struct QueueCalls {
+    const char *name;
+    sigpost_queue queue;
+    void (*set)(TLCDData);
+    TLCDData (*get)();
+    uint8_t (*empty)(); // 1 = empty
+};
+
+const QueueCalls kQueues[] = {
+    {"keyboard", SIGPOST_QUEUE_KBD, KBDMSGSETVALUE, KBDMSGGETVALUE, KBDMSGTESTGETVALUE},
+    {"serial in", SIGPOST_QUEUE_COM_IN, COMMSGSETINVALUE, COMMSGGETINVALUE, COMMSGTESTGETINVALUE},
+    {"serial out", SIGPOST_QUEUE_COM_OUT, COMMSGSETOUTVALUE, COMMSGGETOUTVALUE, COMMSGTESTGETOUTVALUE},
+};
+
+// What went into q must not have reached the other queues.
+void expect_others_empty(const QueueCalls &q)
+{
+    for (const QueueCalls &other : kQueues) {
+        if (other.queue != q.queue) {
+            EXPECT_EQ(sigpost_queue_length(other.queue), 0) << other.name;
+        }
+    }
+}
 
 std::string read_all(sigpost_queue q)
 {
@@ -29,6 +54,21 @@
 }
 
 } // namespace
+
+TEST(BulkQueue, KeepsOrderOnEachQueue)
+{
+    for (const QueueCalls &q : kQueues) {
+        SCOPED_TRACE(q.name);
+        fresh_store();
+        q.set('a');
+        EXPECT_EQ(sigpost_queue_write(q.queue, "bcd", 3), 3u);
+        q.set('e');
+        expect_others_empty(q);
+        EXPECT_EQ(q.get(), 'a');
+        EXPECT_EQ(read_all(q.queue), "bcde");
+        EXPECT_EQ(q.empty(), 1);
+    }
+}
 
 TEST(BulkQueue, KeepsOrderWithThePerByteCalls)
 {
@@ -54,7 +94,8 @@
     EXPECT_EQ(read_all(SIGPOST_QUEUE_COM_IN), "n");
 }
 
-TEST(BulkQueue, FullAndEmptyAcrossTheRingsEnd)
+// Fills and drains one queue across its ring's end; the test below runs it on each queue.
+static void full_and_empty_across_the_end(const QueueCalls &q)
 {
     fresh_store();
     std::vector<char> bytes(kQueueBytes + 100);
@@ -64,29 +105,43 @@
     std::vector<char> scratch(kQueueBytes - 10);
     // Writing and then reading kQueueBytes - 10 leaves the ring empty with its start 10 bytes
     // before the end, so the next write wraps after 10 bytes.
-    ASSERT_EQ(sigpost_queue_write(SIGPOST_QUEUE_COM_OUT, scratch.data(), scratch.size()), scratch.size());
-    ASSERT_EQ(sigpost_queue_read(SIGPOST_QUEUE_COM_OUT, scratch.data(), scratch.size()), scratch.size());
+    ASSERT_EQ(sigpost_queue_write(q.queue, scratch.data(), scratch.size()), scratch.size());
+    ASSERT_EQ(sigpost_queue_read(q.queue, scratch.data(), scratch.size()), scratch.size());
 
     // Of kQueueBytes + 100 bytes only kQueueBytes fit; the call returns that partial count and
     // sets EFULL.
-    EXPECT_EQ(sigpost_queue_write(SIGPOST_QUEUE_COM_OUT, bytes.data(), bytes.size()), kQueueBytes);
+    EXPECT_EQ(sigpost_queue_write(q.queue, bytes.data(), bytes.size()), kQueueBytes);
     EXPECT_EQ(sigpost_last_error(), SIGPOST_EFULL) << "only part of it fit";
-    EXPECT_EQ(sigpost_queue_length(SIGPOST_QUEUE_COM_OUT), int(kQueueBytes));
-    COMMSGSETOUTVALUE('x');
+    EXPECT_EQ(sigpost_queue_length(q.queue), int(kQueueBytes));
+    q.set('x');
     EXPECT_EQ(sigpost_last_error(), SIGPOST_EFULL) << "the per-byte call sees the same full ring";
-    EXPECT_EQ(sigpost_queue_write(SIGPOST_QUEUE_COM_OUT, "y", 1), 0u);
+    EXPECT_EQ(sigpost_queue_write(q.queue, "y", 1), 0u);
     EXPECT_EQ(sigpost_last_error(), SIGPOST_EFULL);
+    EXPECT_NE(q.empty(), 1);
+    expect_others_empty(q);
 
     std::vector<char> back(kQueueBytes + 100);
-    EXPECT_EQ(sigpost_queue_read(SIGPOST_QUEUE_COM_OUT, back.data(), back.size()), kQueueBytes);
+    EXPECT_EQ(sigpost_queue_read(q.queue, back.data(), back.size()), kQueueBytes);
     EXPECT_EQ(sigpost_last_error(), 0);
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + kQueueBytes, bytes.begin()));
-    EXPECT_EQ(sigpost_queue_read(SIGPOST_QUEUE_COM_OUT, back.data(), 1), 0u);
+    EXPECT_EQ(sigpost_queue_read(q.queue, back.data(), 1), 0u);
     EXPECT_EQ(sigpost_last_error(), SIGPOST_EEMPTY);
+    EXPECT_EQ(q.get(), 0);
+    EXPECT_EQ(sigpost_last_error(), SIGPOST_EEMPTY) << "the per-byte call sees the same empty ring";
     // A read of one byte from the empty ring sets EEMPTY, while a read of zero bytes clears the
     // error.
-    EXPECT_EQ(sigpost_queue_read(SIGPOST_QUEUE_COM_OUT, back.data(), 0), 0u);
+    EXPECT_EQ(sigpost_queue_read(q.queue, back.data(), 0), 0u);
     EXPECT_EQ(sigpost_last_error(), 0) << "asking for nothing is no error";
+    // Asked last: this call may clear the error that the zero-byte read has to clear.
+    EXPECT_EQ(q.empty(), 1);
+}
+
+TEST(BulkQueue, FullAndEmptyAcrossTheRingsEnd)
+{
+    for (const QueueCalls &q : kQueues) {
+        SCOPED_TRACE(q.name);
+        full_and_empty_across_the_end(q);
+    }
 }
 
 TEST(BulkQueue, BadCallsChangeNothingAndSayWhy)
